The routing tests should hold more of the fixed tables to account than the few values they name. Today a provider or profile with an empty name, a provider with an empty caption, or two entries with the same name would slip through. So would a parser that trims a space after a stored key. An activity type missing from the table could also be sent onto the road, or given a straight line, unnoticed. Please cover these cases for every value of the enumerations concerned, and check running and swimming by name, so that a later addition cannot break these rules silently.

The opening comment says that the enumerations are walked through `allCases`, so a new value joins the round-trip and key checks by itself. The other checks do not have that property. Near-miss texts, display names, captions and travelled profiles are compared for hand-picked values, so a value added later passes them without being looked at. An asserted count does fail when a value is added, but updating the number is enough to satisfy it, and nothing then asks whether the new value has a name.

The parsing check tries four texts: "MapKit", "Line", an empty text and " mapkit". None of them has a trailing space. If the parser stripped blanks at the end, "mapkit " would probably come back as a provider and the present loop would still pass. The list is weaker still for `RouteProfile`: " mapkit" is presumably not a profile key even after trimming, so the leading-space case proves little there. I take each stored key from `rawValue` and try it with a space before and a space after. For a key "mapkit" that gives " mapkit" and "mapkit ", and both must yield `std::nullopt`.

Building the texts from `rawValue` is better than lengthening the literal list, because literals would have to follow every new key by hand. I leave changes of letter case to the existing list. Deriving them would need an assumption about how each key is spelled, whereas a space at either end of a key needs none: parsing promises a value only for text that equals a key exactly.

Names and captions need a different kind of check. Comparing every French text letter for letter would repeat the whole table in the test. The existing literal comparisons stay as samples, and for all values I only require that the text is there. An empty `summary` for a new provider passes today; with the walk it fails, and the message carries the `rawValue` of the offender. `RouteProfile` has no `summary`, so only its `displayName` is checked.

An entry copied from its neighbour would not be empty, so I also collect the names in a `std::set` and require each insertion to succeed. Two equal names would leave the user unable to tell the entries apart. The sets are separate for providers and profiles, because both enumerations have a `line` value and the same wording in the two lists would be legitimate. I do not require captions to differ, since two services could fairly share a description.

For travelled profiles, the table compares single types with an expected answer. Running and swimming deserve rows of their own: running is declared to be travelled on foot, and swimming belongs to the types that keep the chosen profile. Beyond the rows, two rules hold for the whole enumeration. The road profile belongs to the motorcycle alone, and no type leads to `RouteProfile::line`.

I write the first rule as a comparison of two booleans, so that it works in both directions. For `ActivityType::motorcycle` both sides are true. If `velomobile` were mapped to `RouteProfile::car` by mistake, the present table would not notice, while the walk would compare true with false and fail. A type without a profile gives false on both sides, because an empty optional is not equal to `car`, and it also passes the comparison with `line`. I do not pin whether each remaining type gives foot, bike or nothing, so a type wrongly moved between those three answers is still caught only if it has a row.

The expectations follow from what the functions already promise, so they should pass without any change to the program. The test needs `<set>`, `<string>` and `<string_view>` for the new code, and I include them directly instead of relying on what gtest brings in. The opening comment also has to mention the new rules, since it summarises what the tests check. In each loop the stored key goes into the failure message, as the existing API-key and travelled-profile loops already do, so a failure names the value at fault.

@@ -2,10 +2,14 @@
  * Checks the fixed tables behind the choice of a routing service and a travel profile. The
  * enumerations are walked through allCases, so a new value joins the round-trip and key checks by
  * itself, while the asserted counts fail until they are updated. Raw values must survive a trip to
- * text and back, and the French captions are compared letter for letter. The last test maps
- * activity types to profiles, with no value where none applies.
+ * text and back, and the French captions are compared letter for letter; no name or caption may be
+ * empty, and no two names of one enumeration alike. The last test maps activity types to profiles,
+ * with no value where none applies, then walks every type for the rules that hold for all of them.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "CorvelCore/Routing/RoutingProvider.h"
 
@@ -32,6 +36,17 @@
         EXPECT_EQ(fromRawValue<RoutingProvider>(bad), std::nullopt) << bad;
         EXPECT_EQ(fromRawValue<RouteProfile>(bad), std::nullopt) << bad;
     }
+    // The same holds around every stored key: a space before or after it is not trimmed away.
+    for (auto p : providers) {
+        const std::string key(rawValue(p));
+        EXPECT_EQ(fromRawValue<RoutingProvider>(" " + key), std::nullopt) << key;
+        EXPECT_EQ(fromRawValue<RoutingProvider>(key + " "), std::nullopt) << key;
+    }
+    for (auto p : profiles) {
+        const std::string key(rawValue(p));
+        EXPECT_EQ(fromRawValue<RouteProfile>(" " + key), std::nullopt) << key;
+        EXPECT_EQ(fromRawValue<RouteProfile>(key + " "), std::nullopt) << key;
+    }
 }
 
 TEST(RoutingProvider, KeysNamesAndCaptions)
@@ -45,6 +60,18 @@
     EXPECT_EQ(summary(RoutingProvider::brouter), "Sans clé (serveur public). Tous profils, qualité variable.");
     EXPECT_EQ(displayName(RouteProfile::car), "Route & moto");
     EXPECT_EQ(displayName(RouteProfile::foot), "À pied");
+    // A value added without its texts, or with those of its neighbour, is caught here.
+    std::set<std::string_view> providerNames;
+    for (auto p : allCases<RoutingProvider>()) {
+        EXPECT_FALSE(displayName(p).empty()) << rawValue(p);
+        EXPECT_FALSE(summary(p).empty()) << rawValue(p);
+        EXPECT_TRUE(providerNames.insert(displayName(p)).second) << rawValue(p);
+    }
+    std::set<std::string_view> profileNames;
+    for (auto p : allCases<RouteProfile>()) {
+        EXPECT_FALSE(displayName(p).empty()) << rawValue(p);
+        EXPECT_TRUE(profileNames.insert(displayName(p)).second) << rawValue(p);
+    }
 }
 
 // A route's type says how it is travelled: a hike on foot, a ride by bike, a
@@ -60,8 +87,17 @@
         {ActivityType::cyclingMTB, RouteProfile::bike},   {ActivityType::eBike, RouteProfile::bike},
         {ActivityType::motorcycle, RouteProfile::car},    {ActivityType::sailing, std::nullopt},
         {ActivityType::yoga, std::nullopt},               {ActivityType::virtualRide, std::nullopt},
+        {ActivityType::running, RouteProfile::foot},      {ActivityType::swimming, std::nullopt},
         {ActivityType::other, std::nullopt},
     };
     for (const auto& [type, profile] : cases)
         EXPECT_EQ(travelledProfile(type), profile) << rawValue(type);
+
+    // Types without a row above are held to two rules as well: the road is for the motorcycle
+    // alone, and no type leads to the straight line.
+    for (auto type : allCases<ActivityType>()) {
+        const auto profile = travelledProfile(type);
+        EXPECT_EQ(profile == RouteProfile::car, type == ActivityType::motorcycle) << rawValue(type);
+        EXPECT_NE(profile, RouteProfile::line) << rawValue(type);
+    }
 }
